Loading-tip rows whose text is empty or only white space are collected as tips, so a player can be shown a blank tip while real ones exist. Blank texts should stay out of the tip list, while their rows remain available by key.

While reading the current language's rows, the code treats a row as a loading tip when its `Key` contains `LoadingTipMark`, and it adds `row->Value` to `m_loadingTipsList` unless the same text is already there. Nothing looks at whether that text says anything. A tip line that has been given a key but no translation yet therefore becomes a tip like the others. `LanguageManager::GetOneRandomTip` returns whatever `GetRandomLoadingTip` gives it, which is probably a random entry of this list, so a blank entry can reach the loading screen.

Take three rows with the keys `Lan_LoadingTip_1`, `Lan_LoadingTip_2` and `Lan_LoadingTip_3` and the values "Save often", "" and "   ". Today all three values differ, so the list holds three entries, two of them blank. With a blank check in the condition, the list holds just "Save often". The comparison by text does not help here: it folds several empty values into one entry, but that one entry still takes part in the draw.

I put the check where the tip is collected rather than where one is drawn. Filtering at the draw would need another pass or a retry, and readers of `LoadingTips()` would still get the blank entries. I also do not throw for a blank tip as the code does for a repeated key, because that would drop the row from `keyDict` and turn an empty text into a missing key. The row is valid, it is just no use as a tip. `TableText::Trim` is the right test for blankness, since it covers the runtime's full set of white space and not only ASCII. I use its result only to decide, so a tip with spaces around real words is stored exactly as written.

The repeated-key check still runs first, so a blank first row keeps its key and a later row with that key is still refused. If every tip is blank, the list ends up empty, as it does for a table without tips. A test should read a mix of filled, empty and white-space tips, expect just the filled ones in line order from `LoadingTips()`, and check that `TryGet` still finds the blank rows. The comment on the list has to mention the new rule as well.

@@ -18,7 +18,8 @@
 // instance and every reader sees the latest read. An empty optional means no read has started; an
 // empty map means a read found no usable rows.
 std::optional<std::unordered_map<std::string, std::shared_ptr<const LanguageTableConfig>>> LanguageTableConfigCategory::keyDict;
-// Distinct tip texts in the order of their lines, rebuilt together with keyDict.
+// Distinct tip texts in the order of their lines, rebuilt together with keyDict. Blank texts are
+// left out, so a random tip always has something to show when the list is not empty.
 std::vector<std::string> LanguageTableConfigCategory::m_loadingTipsList;
 
 namespace {
@@ -43,9 +44,13 @@
             // Checked before the tip is collected, so the first row of a key wins and a repeated
             // row adds no tip either.
             if (keyDict->contains(row->Key)) throw QuillborneFrameworkException("the key " + row->Key + " is already present");
+            // A tip without a visible text (not translated yet, say) is no tip to show. Its row is
+            // still kept below, so a lookup by its key finds it.
+            const bool isTip = row->Key.find(LoadingTipMark) != std::string::npos &&
+                               !TableText::Trim(row->Value).empty();
             // Tips are compared by their text, not their key: two tip keys with the same text give
             // one entry and do not double its chance.
-            if (row->Key.find(LoadingTipMark) != std::string::npos &&
+            if (isTip &&
                 std::find(m_loadingTipsList.begin(), m_loadingTipsList.end(), row->Value) == m_loadingTipsList.end())
                 m_loadingTipsList.push_back(row->Value);
             // The key is copied first because the same emplace call moves the row away.
